The ERF a client passes to FCICreate is written only on failure. After a successful create it keeps whatever the client's memory held, and after a successful add or flush it still shows an earlier failure with fError set. A client that checks fError then sees an error that did not happen. A successful create, add or flush should leave the ERF reading "no error". A successful FCIDestroy should leave it untouched.

Report is the function that fills in the ERF, and it always ends by setting fError to TRUE. The success paths bypass it. In Run, a call for which aCall returns true goes straight to return TRUE, and only the other path reaches Report. FCICreate does the same: when creation fails it reports and returns nullptr, otherwise it returns the context without touching perf. So the record can say that something failed, but nothing here ever makes it say that a call went well.

Two starting states show the effect. Suppose the ERF holds erfOper 1 (FCIERR_OPEN_SRC), erfType 0 and fError TRUE from an earlier failure that left the writer usable, and the next add succeeds. Today the caller gets TRUE while the ERF still reads 1, 0, TRUE; it should read FCIERR_NONE, 0, FALSE. Or suppose a client declares an ERF on the stack without initialising it, and fError happens to hold 32767. After a successful FCICreate that value is still there and tests as true; it should be FALSE.

I want a small counterpart to Report that writes all three fields and accepts a null ERF in the same way, because the client may pass none. I considered clearing the record before aCall runs, next to the other per-call setup. Doing it on the success path is easier to follow: each outcome then writes the ERF once, through Report on failure and through the new helper on success. It also leaves the broken-writer path alone, since a skipped call falls through to Report and repeats the stored failure as it does now. Making Report itself handle success would blur it, because it would need an extra argument just to decide what fError becomes.

FCIDestroy needs different treatment. A client whose add fails will often destroy the context first and look at the ERF afterwards to print the reason. Clearing the record on a successful destroy would erase exactly the error that client wants. It therefore keeps reporting only when destroyed is false, and a comment should say why, so that nobody later makes it match the other calls. One consequence for clients is that the ERF is now written after successful calls too, so it has to stay valid while the context is in use. That is no new demand, because a failing call already writes through the same stored pointer. A client that shares one ERF between several contexts will see a success on one context clear a failure from another.

Tests should fill an ERF with non-zero values, create a context successfully and expect three zero fields. They should also set the fields again before a successful add and a successful flush, and expect the same result. A failed add followed by a successful destroy should still show the add's error, and creating with a null ERF should keep working.

@@ -34,7 +34,19 @@
     anErf->fError = TRUE;
 }
 
-// Runs one call on the context and reports its failure in the ERF given at creation.
+// The counterpart of Report for a call that succeeded: the ERF then reads "no error" instead of
+// keeping an earlier failure or whatever the client's memory held. Does nothing when the client
+// passed no ERF.
+void ReportSuccess(PERF anErf) {
+    if (anErf == nullptr)
+        return;
+    anErf->erfOper = FCIERR_NONE;
+    anErf->erfType = 0;
+    anErf->fError = FALSE;
+}
+
+// Runs one call on the context and records its outcome, success or failure, in the ERF given at
+// creation.
 template <typename Call>
 BOOL Run(HFCI hfci, PFNFCIGETNEXTCABINET aNextCabinet, PFNFCISTATUS aStatus, Call aCall) {
     if (hfci == nullptr)
@@ -50,8 +62,10 @@
         // The next-cabinet and status callbacks are passed with each call, so they are replaced
         // before it runs.
         host.setCallNotifications(aNextCabinet, aStatus);
-        if (aCall(context->writer))
+        if (aCall(context->writer)) {
+            ReportSuccess(context->erf);
             return TRUE;
+        }
     }
     Report(context->erf, host.failure().oper, host.failure().type);
     return FALSE;
@@ -89,6 +103,8 @@
         Report(perf, failure.oper, failure.type);
         return nullptr;
     }
+    // The client may pass an ERF it never initialised, so a successful create sets it as well.
+    ReportSuccess(perf);
     return context;
 }
 
@@ -127,6 +143,8 @@
     const PERF erf = context->erf;
     const Heap heap = context->heap;
     heap.destroy(context);
+    // Unlike the other calls, a successful destroy leaves the ERF as it is: a client may destroy
+    // the context after a failed call and only then read that call's error.
     if (!destroyed)
         Report(erf, failure.oper, failure.type);
     return destroyed ? TRUE : FALSE;
